The sabotage tests spell out the same small steps again and again. Letting time pass and then reporting an input state always takes two separate calls, every expected event is assembled by hand from a template and an input name, and each check of the status field digs through the widget and its palette. This buries the timing, which is what these tests are about. Remove that repetition so that each test reads as a sequence of states, delays and expected results. Every existing check, delay and expected text must stay, and a failure in the two-input test must still say which input is concerned.

The tests here repeat three patterns, and none of them carries any meaning of its own. The most frequent is a call to `harness.passTime` followed by a call to `harness.setInputs`. The second is an event template completed with `.arg(QStringLiteral("IN1"))` or the same with `OUT1`. The third is a chain that starts at `status(harness)` and ends in either `toPlainText()` or `palette().color(QPalette::Base)`.

The first pattern matters most, because the two calls only make sense together. `passTime` merely shifts the program clock and does not wait. Nothing is measured until the link receives another answer, and that is what `setInputs` brings about: it sets the input byte and waits until the terminal has been polled at least twice more. A delay without a following `setInputs` therefore has no visible effect in these tests, yet the code presents the two as independent steps.

In the test of the running attempt the two halves are even pulled apart. `harness.passTime(1300)` stands above a two-line comment, and the matching `harness.setInputs(0x01)` stands below it. The comment explains the pair as a whole, but a reader has to put the pair together first. I want one call there, with the comment directly above it.

So I introduce a static helper `setInputsAfter(harness, ms, bits)`, which calls `passTime(ms)` and then `setInputs(bits)`. The order inside it is essential. If the inputs were set first, the polls would still be evaluated at the old time and the delay would only count from the next change on. Since the helper makes the same two calls in the same order with nothing in between, the event loop runs exactly where it runs today.

I also consider a larger helper that covers an input, waits and reports it again, because several tests do those three things in a row. It does not fit everywhere, though. The test that frees an input in time reports a different state after the delay, and the test of the running attempt lets time pass while the input is already covered. A helper for delay plus next state fits all of these sequences, so I prefer the smaller one.

The natural home for such a step might seem to be the shared harness class, next to `setInputs` and `passTime`. Other tests probably use that class as well, and the need I can point to is in these tests. A private static function beside `status` keeps the change local and matches the way the helpers here already take the harness as a parameter.

For the events I turn the two string constants `started` and `stopped` into functions of the same names that take the input name. `started("IN1")` then gives `Nordtür|IN1|Sabotageversuch gestartet`, which is exactly what `started.arg(QStringLiteral("IN1"))` gives today. I keep the two full texts written out instead of composing them from shared fragments, so that a search for an event text still finds it. I also do not take the reason texts from the program's own constants, because a test should notice when the stored wording changes.

For the status field I keep `status`, so the control name `txtStatus` still stands in one place, and put `statusText` and `statusColour` on top of it. The assertions stay in the test body. A single helper that checks text and colour together would be shorter, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure the calling test would carry on. Returning plain values avoids that, and a failure is still reported at the line of the test that expects the value.

The test with both inputs covered has four `QVERIFY` lines that differ only in the input name, in the event template and in the half of the list they search. A loop over `IN1` and `OUT1` with one start check and one stop check covers the same four combinations. The loop has one drawback: the expression that `QVERIFY` prints on failure would contain only the variable `input`, whereas today it contains the literal name. I therefore use `QVERIFY2` with the input name as its message, so a failure still tells which input is missing.

Take the input freed in time as an example. At present the input byte becomes 0x01, the clock moves by 500 ms, the byte becomes 0x00, the clock moves by 800 ms and the byte is set to 0x00 again. With the helper, `setInputsAfter(harness, 500, 0x00)` and `setInputsAfter(harness, 800, 0x00)` produce the same calls with the same values. The expected list of events stays empty, and the comment about 500 and 800 ms adding up to 1300 ms remains correct.

For the attempt itself, `setInputsAfter(harness, 1100, 0x01)` moves the clock by 1100 ms and reports `IN1` as still covered, just as the two separate calls do. The expected list is still the single start event, and the status still has to begin with `Sabotageversuch erkannt am 07.03.2002 14:00:` on the colour 192, 0, 0. The check for no events, which comes between covering the input and this delay, must stay where it is. That is another reason for not folding the first covering into the helper.

No new case is needed, since the program's behaviour is not touched and the existing checks pin down the refactoring themselves. What I have to watch is that no delay or input byte changes on the way: 500, 800, 1100, 1300 and 1500 ms, with the bytes 0x00, 0x01, 0x03 and 0x0C. The waiting comparisons with `QTRY_COMPARE` also stay as they are, because the stop events may be recorded only after the call that frees the inputs has returned.

@@ -11,9 +11,17 @@
 
 namespace {
 const QString address = QStringLiteral("127.0.4.1");
-// Event texts with the fields separated by bars; %1 takes the input name, such as IN1.
-const QString started = QStringLiteral("Nordtür|%1|Sabotageversuch gestartet");
-const QString stopped = QStringLiteral("Nordtür|%1|Sabotageversuch gestoppt");
+
+// Event texts with the fields separated by bars; input is the input name, such as IN1.
+QString started(const char* input)
+{
+    return QStringLiteral("Nordtür|%1|Sabotageversuch gestartet").arg(QString::fromLatin1(input));
+}
+
+QString stopped(const char* input)
+{
+    return QStringLiteral("Nordtür|%1|Sabotageversuch gestoppt").arg(QString::fromLatin1(input));
+}
 } // namespace
 
 class TestSabotage : public QObject {
@@ -31,9 +39,27 @@
         harness.setInputs(0x00);
     }
 
+    // Moves the clock on by ms and then has the terminal report bits. The time counts only with
+    // the answers that follow it, so the two steps belong together.
+    static void setInputsAfter(TerminalWindowHarness& harness, int ms, quint8 bits)
+    {
+        harness.passTime(ms);
+        harness.setInputs(bits);
+    }
+
     static QPlainTextEdit* status(TerminalWindowHarness& harness)
     {
         return control<QPlainTextEdit>(harness.device.get(), "txtStatus");
+    }
+
+    static QString statusText(TerminalWindowHarness& harness)
+    {
+        return status(harness)->toPlainText();
+    }
+
+    static QColor statusColour(TerminalWindowHarness& harness)
+    {
+        return status(harness)->palette().color(QPalette::Base);
     }
 
 private Q_SLOTS:
@@ -42,12 +68,10 @@
         TerminalWindowHarness harness(address);
         startMonitoredDevice(harness);
         harness.setInputs(0x01);
-        harness.passTime(500);
-        harness.setInputs(0x00);
+        setInputsAfter(harness, 500, 0x00);
         // 500 and 800 ms add up to 1300 ms, beyond the limit. A measurement not ended by the
         // freeing answer would therefore show up as an event.
-        harness.passTime(800);
-        harness.setInputs(0x00);
+        setInputsAfter(harness, 800, 0x00);
         QCOMPARE(harness.station.events(), QStringList());
     }
 
@@ -60,23 +84,19 @@
         Clock::setOffsetTo(QDateTime(QDate(2002, 3, 7), QTime(14, 0, 0)));
         harness.setInputs(0x01);
         QCOMPARE(harness.station.events(), QStringList());
-        harness.passTime(1100);
-        harness.setInputs(0x01);
-        QCOMPARE(harness.station.events(), QStringList{started.arg(QStringLiteral("IN1"))});
-        QVERIFY(
-            status(harness)->toPlainText().startsWith(QStringLiteral("Sabotageversuch erkannt am 07.03.2002 14:00:")));
-        QCOMPARE(status(harness)->palette().color(QPalette::Base), QColor(192, 0, 0));
-        harness.passTime(1300);
+        setInputsAfter(harness, 1100, 0x01);
+        QCOMPARE(harness.station.events(), QStringList{started("IN1")});
+        QVERIFY(statusText(harness).startsWith(QStringLiteral("Sabotageversuch erkannt am 07.03.2002 14:00:")));
+        QCOMPARE(statusColour(harness), QColor(192, 0, 0));
         // Still covered after another 1300 ms: a running attempt must not be recorded a second
         // time.
-        harness.setInputs(0x01);
+        setInputsAfter(harness, 1300, 0x01);
         QCOMPARE(harness.station.events().size(), 1);
         harness.setInputs(0x00);
         QTRY_COMPARE(harness.station.events().size(), 2);
-        QCOMPARE(harness.station.events().last(), stopped.arg(QStringLiteral("IN1")));
-        QVERIFY(
-            status(harness)->toPlainText().startsWith(QStringLiteral("Sabotageversuch beendet am 07.03.2002 14:00:")));
-        QCOMPARE(status(harness)->palette().color(QPalette::Base), QColor(255, 255, 255));
+        QCOMPARE(harness.station.events().last(), stopped("IN1"));
+        QVERIFY(statusText(harness).startsWith(QStringLiteral("Sabotageversuch beendet am 07.03.2002 14:00:")));
+        QCOMPARE(statusColour(harness), QColor(255, 255, 255));
     }
 
     void bothInputsOfThePairGiveTwoAttempts()
@@ -84,18 +104,17 @@
         TerminalWindowHarness harness(address);
         startMonitoredDevice(harness);
         harness.setInputs(0x03);
-        harness.passTime(1100);
-        harness.setInputs(0x03);
+        setInputsAfter(harness, 1100, 0x03);
         QCOMPARE(harness.station.events().size(), 2);
         harness.setInputs(0x00);
         QTRY_COMPARE(harness.station.events().size(), 4);
         // The order within a pair of events is left open, so each half of the list is searched:
         // the first two entries must be the starts, the last two the stops.
         const QStringList events = harness.station.events();
-        QVERIFY(events.mid(0, 2).contains(started.arg(QStringLiteral("IN1"))));
-        QVERIFY(events.mid(0, 2).contains(started.arg(QStringLiteral("OUT1"))));
-        QVERIFY(events.mid(2, 2).contains(stopped.arg(QStringLiteral("IN1"))));
-        QVERIFY(events.mid(2, 2).contains(stopped.arg(QStringLiteral("OUT1"))));
+        for (const char* input : {"IN1", "OUT1"}) {
+            QVERIFY2(events.mid(0, 2).contains(started(input)), input);
+            QVERIFY2(events.mid(2, 2).contains(stopped(input)), input);
+        }
     }
 
     void monitoringSwitchedOnLaterWaitsForTheNextInitialisation()
@@ -107,8 +126,7 @@
         // though the input stays covered for 1300 ms.
         harness.settings.setSabotage(true, 1);
         harness.setInputs(0x01);
-        harness.passTime(1300);
-        harness.setInputs(0x01);
+        setInputsAfter(harness, 1300, 0x01);
         harness.setInputs(0x00);
         QCOMPARE(harness.station.events(), QStringList());
     }
@@ -120,8 +138,7 @@
         // 0x0C sets bits 2 and 3, the second pair. Even 1500 ms of covering, well past the limit,
         // must leave no event.
         harness.setInputs(0x0C);
-        harness.passTime(1500);
-        harness.setInputs(0x0C);
+        setInputsAfter(harness, 1500, 0x0C);
         harness.setInputs(0x00);
         QCOMPARE(harness.station.events(), QStringList());
     }
